The ray cast benchmark compares our physics world with bare Bullet for one question: the first box along a ray. `PhysicsWorld::raycastAll`, which returns every collider along the ray, nearest first, has no measurement here, so a slowdown in it would go unnoticed in this benchmark. Please measure that query too, on the same boxes and rays, beside a bare Bullet run that does equivalent work, including the ordering. The output should also show whether both worlds find about the same number of boxes per ray. The two existing benchmarks must keep their names, their counter and what they measure.

Today both benchmarks ask the same narrow question. Ours calls `physics.raycast` and adds `hit.has_value()` to `hits`, and the bare Bullet one uses `ClosestRayResultCallback` and adds `cb.hasHit()`. Each cast therefore contributes 0 or 1, and any box behind the first one plays no part in the result.

`raycastAll` is a different workload. A first-hit query can shorten its search once it has found something near, while an all-hits query has to keep every box along the full ray, store the results and put them in order. Its cost on our side probably includes building a `std::vector<RaycastHit>` per call as well. The numbers for `raycast` say little about any of that, so the query needs its own pair of benchmarks.

The obstacle is that each benchmark function holds everything at once: the world setup, the timed loop, the query and the counter. Adding a second pair by copying would duplicate both setups, and the comparison only means something while the worlds stay identical. A later tweak to one copy could quietly make the pairs measure different scenes.

I could instead move each setup into a helper object. On the Bullet side that object would have to own the configuration, dispatcher, broadphase, solver, shapes and objects, and would need a destructor that takes the objects out of the world before they die. That is much moved code for one extra query, and the current function already handles the teardown order correctly with its `removeCollisionObject` loop.

The smaller step is to leave each setup and loop where it is and pass in the part that varies. The two existing bodies become function templates, `runThroughPhysicsWorld` and `runBareBullet`, which take the query as a callable. The query makes one cast and returns how many boxes it found. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, so the timed loop should gain no indirect call that would blur a comparison this tight.

A benchmark argument on the existing functions would be another way to select the query. However, an argument becomes part of the name that the library prints, so `BM_RaycastBareBullet` would turn into a name with a suffix. Anyone who filters or compares by the current names would lose them. Separate functions keep `BM_RaycastThroughPhysicsWorld` and `BM_RaycastBareBullet` exactly as they are, and each still makes the same cast and hands the same value to `DoNotOptimize`.

The fairness of the new pair depends on what the bare side does after `rayTest`. `AllHitsRayResultCallback` collects fractions, points, normals and objects in separate arrays, in whatever order the traversal reaches them. `raycastAll` promises nearest first, so a bare run that skipped the ordering would answer an easier question. I gather each hit into one `BareHit` record and sort the records by fraction. For example, if Bullet reports fractions 0.5, 0.1 and 0.3 on a ray of length 30, the boxes lie 15, 3 and 9 away, and the sorted result gives 3, 9 and 15.

I considered a custom callback that writes straight into the records, which would avoid the intermediate arrays. It would also mean reimplementing how Bullet turns a local normal into world space, and a mistake there would be easy to miss. Bullet's own callback matches how the first-hit benchmark already works and is what someone using Bullet directly would probably write. The price is that the bare side carries some copying, which is worth remembering when reading the ratio.

The counter needs care because its meaning shifts with the query. Take three rays that cross 0, 1 and 3 boxes. The present lines add 0, 1 and 1, so `hitRate` is 2 / 3, about 0.67. With the all-hits query the same rays add 0, 1 and 3, which gives 4 / 3, about 1.33. Calling that a rate would mislead, so the templates take the counter's name: the first-hit pair keeps `hitRate`, and the new pair reports `hitsPerRay`. For the first-hit pair the same three rays still give 0.67.

That counter remains the check that the two worlds agree. The comment beside it speaks of both benchmarks and of a share, and neither wording fits once there are two pairs and one of them reports an average above 1, so I reword it. In the new pair the counter is also more sensitive: if one world lost the farther boxes on a ray, a share of rays with any hit would not move, while the mean number of boxes would drop.

A few edge cases deserve thought. A ray that hits nothing gives an empty vector on both sides, and sorting an empty range is harmless. Boxes may overlap, since they are placed at random, but each one is convex, so one entry per box is the right count and matches the "nearest hit of each" that `raycastAll` documents. A ray may also start inside a box. Our `raycast` documents that such a box is not hit; Bullet's convex cast probably behaves the same way, and a clear gap in `hitsPerRay` would show it if not. Equal fractions can sort either way, which does not affect the count.

Registration order matters for reading the output. The library runs benchmarks in the order they are registered, so registering each function right after its definition would print both of our results and then both of Bullet's. I put the four `BENCHMARK` lines together at the end, pair by pair, which keeps the two existing benchmarks first and adjacent. The opening comment sets the 0.9 goal for the existing comparison. I state there that the goal belongs to the first-hit pair, because I have no basis for promising the same ratio for the other query.

There is no pass or fail test to write for a benchmark. What a run should confirm is that all four names appear, that `hitRate` is still reported by the first two and agrees between them, and that `hitsPerRay` agrees closely within the new pair. It should also be no smaller than `hitRate` when averaged over the same full cycles of rays, since any ray with a first hit has at least one box along it. The remaining requirement is the `<algorithm>` header for `std::sort`.

@@ -1,9 +1,12 @@
 // Ray casts through the physics world against the same ray casts on a bare Bullet
 // world of the same 500 static boxes (run both in one invocation and compare
 // items_per_second; the goal is ours at 0.9 of bare Bullet or better).
+// There are two such pairs: Raycast asks for the first box along each ray, RaycastAll for every
+// box along it, nearest first. The goal is set for the Raycast pair; the other has none yet.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,7 +61,10 @@
   return list;
 }
 
-void BM_RaycastThroughPhysicsWorld(benchmark::State& state) {
+// Times one kind of ray query on our world. query(physics, ray) makes a single cast and returns how
+// many boxes it found; `counter` is the name under which the average of that number is reported.
+template <class Query>
+void runThroughPhysicsWorld(benchmark::State& state, const char* counter, Query query) {
   Engine engine;
   engine.log().setSink(Log::Sink::None);
   for (const Box& b : boxes()) {
@@ -76,18 +82,36 @@
   std::int64_t hits = 0;
   for (auto _ : state) {
     const Ray& r = rays()[i++ & 4095];
-    auto hit = physics.raycast(r.from, r.direction, kRayLength);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
+    hits += static_cast<std::int64_t>(query(physics, r));
   }
   state.SetItemsProcessed(state.iterations());
-  // Both benchmarks report this share; clearly different values would mean the two worlds do not
-  // answer the same question, and their speeds could not be compared.
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // Both benchmarks of a pair report this average; clearly different values would mean the two
+  // worlds do not answer the same question, and their speeds could not be compared.
+  state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaycastThroughPhysicsWorld);
 
-void BM_RaycastBareBullet(benchmark::State& state) {
+// A first-hit query finds one box at most, so its average is the share of rays that hit anything.
+void BM_RaycastThroughPhysicsWorld(benchmark::State& state) {
+  runThroughPhysicsWorld(state, "hitRate", [](const PhysicsWorld& physics, const Ray& r) {
+    auto hit = physics.raycast(r.from, r.direction, kRayLength);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  });
+}
+
+// Here the average is the number of boxes along a ray, which can exceed 1.
+void BM_RaycastAllThroughPhysicsWorld(benchmark::State& state) {
+  runThroughPhysicsWorld(state, "hitsPerRay", [](const PhysicsWorld& physics, const Ray& r) {
+    auto found = physics.raycastAll(r.from, r.direction, kRayLength);
+    benchmark::DoNotOptimize(found);
+    return found.size();
+  });
+}
+
+// The same on bare Bullet. query(world, from, to) makes a single cast and returns how many boxes it
+// found.
+template <class Query>
+void runBareBullet(benchmark::State& state, const char* counter, Query query) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -117,18 +141,53 @@
     btVector3 from(r.from.x, r.from.y, r.from.z);
     // Bullet wants two end points: from (0, 1, 0) along (1, 0, 0) the ray ends at (30, 1, 0).
     btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    world.rayTest(from, to, cb);
-    hits += cb.hasHit();
-    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    hits += static_cast<std::int64_t>(query(world, from, to));
   }
   // The objects are destroyed before the world, being declared after it, and the world's
   // destructor still visits those it holds, so they must leave first.
   for (auto& o : objects) world.removeCollisionObject(o.get());
   state.SetItemsProcessed(state.iterations());
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastBareBullet(benchmark::State& state) {
+  runBareBullet(state, "hitRate", [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    return cb.hasHit();
+  });
+}
+
+// One box along the ray; the fraction runs from 0 at the ray's start to 1 at its end.
+struct BareHit {
+  btScalar fraction;
+  btVector3 point;
+  btVector3 normal;
+  const btCollisionObject* object;
+};
+
+void BM_RaycastAllBareBullet(benchmark::State& state) {
+  runBareBullet(state, "hitsPerRay", [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    // Bullet reports the boxes in the order it reaches them, while raycastAll promises nearest
+    // first, so the sorting is part of the work to compare.
+    std::vector<BareHit> found;
+    found.reserve(static_cast<std::size_t>(cb.m_hitFractions.size()));
+    for (int h = 0; h < cb.m_hitFractions.size(); ++h)
+      found.push_back({cb.m_hitFractions[h], cb.m_hitPointWorld[h], cb.m_hitNormalWorld[h], cb.m_collisionObjects[h]});
+    std::sort(found.begin(), found.end(), [](const BareHit& a, const BareHit& b) { return a.fraction < b.fraction; });
+    benchmark::DoNotOptimize(found);
+    return found.size();
+  });
+}
+
+// Registered pair by pair, so that the results to compare are printed next to each other.
+BENCHMARK(BM_RaycastThroughPhysicsWorld);
 BENCHMARK(BM_RaycastBareBullet);
+BENCHMARK(BM_RaycastAllThroughPhysicsWorld);
+BENCHMARK(BM_RaycastAllBareBullet);
 
 }  // namespace
 }  // namespace hm
